A sprite can hold a texture rectangle that reaches past its texture, for example after setTexture puts a smaller texture under it or setTextureRect is given too large a rectangle. Today draw passes that rectangle on unchanged, so what appears beyond the picture's edge is left to the render target. Sprites should draw just the part that the texture holds, in the place it has in the whole rectangle, including when rotated or flipped, and draw nothing when the rectangle misses the texture. Directions in which the texture repeats stay uncut. Content size, offset and textureRect() must not change.

The draw method builds its source with QuadSource::of(*m_texture, m_rect) and draws it into Rect(m_offsetPosition, m_rect.size). Nothing between those two steps compares m_rect with the size of the texture. If the rectangle reaches past the picture, the target receives texture coordinates for pixels that do not exist, together with a quad large enough to show them.

Such a rectangle is easy to get. setTexture takes the bounds of the new texture only when m_rect.size is empty, so a sprite that already has a rectangle keeps it when a smaller texture arrives. setTextureRect stores whatever it is given in m_rect. SpriteFrame::create refuses a rectangle outside its texture, but a plain rectangle passes no such check on its way into the sprite.

The RenderTarget interface does not say what a source outside the picture should look like. There is a software canvas and there are drawing devices behind it, and they probably differ: one may repeat the edge pixels where another leaves the area clear. I have not checked each of them, but the sprite should not depend on the answer. It knows the rectangle, the rotation, the flips and the offset, so it can hand over a quad that is well defined everywhere.

I considered cutting the rectangle in setTextureRect, and I reject that. The content size there comes from untrimmedSize, and the one-argument overload passes rect.size, so a cut at that point would change layout and hit areas. It would also lose information: after a small texture is replaced by a larger one, the sprite should show its full rectangle again. isFrameDisplayed compares m_rect with the rectangle of the frame too, so m_rect has to remain what the caller gave. The cut therefore belongs in draw, computed from the current texture each time.

The calculation starts in the directions of the texture. I take the area that the rectangle covers and measure how far it reaches past the left, right, top and bottom of texture.bounds(). For a rotated rectangle the covered area has width and height swapped, because m_rect keeps the upright size. Comparing the upright size directly would cut rotated pictures that fit and miss some that do not.

The four strips then have to be expressed as sides of the upright picture. A rotated picture lies in the texture turned a quarter clockwise, so its top is on the right of the covered area, its right side at the bottom, its bottom on the left and its left side at the top. A strip past the right side of the texture is therefore missing from the top of the picture. The source keeps its upright size minus the strips, while its origin moves by the texture's own left and top strips.

The quad needs one more step. Flipping mirrors the picture within the rectangle, so a strip missing on the right of the picture is missing on the left of the flipped sprite. I swap left with right for flipX and top with bottom for flipY after the source is settled. Node coordinates run upward, so the corner moves from m_offsetPosition by the left and the bottom strip, not by the left and the top one.

Take a 64 x 64 texture and the rectangle (40, 0, 32, 16), with a content size of 32 x 16 and no frame offset. The present lines pass the source (40, 0, 32, 16) and the quad (0, 0, 32, 16), although the rectangle ends at x = 72. With the cut, 8 units are left out on the right: the source is (40, 0, 24, 16) and the quad is (0, 0, 24, 16). With flipX the source is the same and the quad is (8, 0, 24, 16), so the visible pixels stay where the whole rectangle would have put them.

A rotated case shows why the mapping matters. On the same texture, the rectangle (56, 0, 32, 16) with m_rotated set covers x from 56 to 72 and y from 0 to 32. It reaches 8 past the right side of the texture, which is the top of the upright picture. The source becomes (56, 0, 32, 8) and, without flips or an offset, the quad becomes (0, 0, 32, 8). Today the quad is the full (0, 0, 32, 16).

If the rectangle lies wholly outside, the strips take up all of its width or height and the remaining size is zero or negative. In that case draw returns before it builds a source. I do not fall back to the placeholder, because that stands for a missing image, and here the image exists. The early return applies only when something was cut, so a rectangle that is empty by itself goes to the target exactly as it does now.

Repeating textures need an exception. A texture carries a wrap mode for each axis, and a rectangle larger than a texture set to Repeat is the usual way to ask for tiling. Cutting it would take away something a caller may intend, whatever a given target makes of it. So wrapS set to Repeat leaves the horizontal texture direction uncut, and wrapT does the same for the vertical one, each independently of the other.

For a rectangle that fits, all four strips are zero. Subtracting zero from the size and adding zero to the origin and to m_offsetPosition gives the same values, so ordinary sprites and frames send the same source and quad as today. I need no separate branch for them. The bounds come from the texture's stored width and height, so the check itself does not touch any pixels.

The arithmetic fits in a few free functions in an unnamed namespace, which take the texture, the rectangle, the flags and the corner as arguments. They need no access to the sprite's members, so the class keeps its interface. The comments on setTexture, setTextureRect and the offset calculation should also say that those values describe the whole rectangle, because the quad no longer always has that size.

A test should draw into a target that records the source and the local rectangle of each quad. It should pin the plain example, the same one with flipX, and the rotated one with and without flipY, where the quad moves up to (0, 8, 32, 8). It should also check that a rectangle wholly outside yields no quad, that wrapS set to Repeat leaves the rectangle (40, 0, 32, 16) whole, and that contentSize(), offsetPosition() and textureRect() read the same before and after drawing. Finally, replacing the small texture with a larger one should bring the full rectangle back.

@@ -3,9 +3,14 @@
  * change, and draws the result as one quad. Whole images, bare textures and frames all go through
  * the three-argument setTextureRect, which sets the content size and then has the offset worked
  * out. The texture and rectangle setters clear m_showsFrame, so setSpriteFrame can raise it only
- * after it has called them.
+ * after it has called them. The rectangle is kept as it was given, even where it reaches past the
+ * texture; draw alone leaves out what the texture does not hold, so sizes and offsets never depend
+ * on it.
  */
 #include "engine/sprites/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -15,6 +20,85 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The widths of four strips, one along each side of a rectangle.
+struct Strips {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+    bool none() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// What draw hands to the target: a rectangle of the texture, and the place of its quad in the
+// sprite's content.
+struct HeldPart {
+    Rect source;
+    Rect local;
+    bool missing = false;  // the texture holds nothing of the rectangle
+};
+
+// How far the rectangle reaches past each side of the texture, in the texture's own directions. A
+// rotated rectangle covers its size with width and height swapped. With a texture of 64 x 64, the
+// rectangle (40, 0, 32, 16) reaches 72 - 64 = 8 past the right side; rotated, it covers 40..56 by
+// 0..32 and fits.
+Strips stripsOutside(const Texture& texture, const Rect& rect, bool rotated) {
+    const Rect covered(rect.origin, rotated ? Size(rect.size.height, rect.size.width) : rect.size);
+    const Rect bounds = texture.bounds();
+    const TextureSampling& sampling = texture.sampling();
+    Strips outside;
+    // A larger rectangle over a repeating texture asks for tiles, so that direction stays whole.
+    if (sampling.wrapS != TextureSampling::Wrap::Repeat) {
+        outside.left = std::max(0.0f, bounds.minX() - covered.minX());
+        outside.right = std::max(0.0f, covered.maxX() - bounds.maxX());
+    }
+    if (sampling.wrapT != TextureSampling::Wrap::Repeat) {
+        outside.top = std::max(0.0f, bounds.minY() - covered.minY());
+        outside.bottom = std::max(0.0f, covered.maxY() - bounds.maxY());
+    }
+    return outside;
+}
+
+// The same strips as sides of the upright picture. A rotated picture lies in the texture turned a
+// quarter clockwise: its top is on the right there, and its left side is at the top.
+Strips uprightStrips(const Strips& inTexture, bool rotated) {
+    if (!rotated) {
+        return inTexture;
+    }
+    Strips upright;
+    upright.left = inTexture.top;
+    upright.right = inTexture.bottom;
+    upright.top = inTexture.right;
+    upright.bottom = inTexture.left;
+    return upright;
+}
+
+// Cuts the rectangle down to what the texture holds. `corner` is where the lower left corner of
+// the whole rectangle sits in the content. A rectangle that fits comes back unchanged.
+HeldPart heldPart(const Texture& texture, const Rect& rect, bool rotated, bool flipX, bool flipY, Vec2 corner) {
+    const Strips outside = stripsOutside(texture, rect, rotated);
+    Strips cut = uprightStrips(outside, rotated);
+    const Size size(rect.size.width - cut.left - cut.right, rect.size.height - cut.top - cut.bottom);
+    HeldPart part;
+    // A rectangle that is empty by itself is not missing: nothing was cut from it.
+    part.missing = !cut.none() && (size.width <= 0 || size.height <= 0);
+    part.source = Rect(rect.origin + Vec2(outside.left, outside.top), size);
+    // A flip mirrors the picture within the whole rectangle, so the gaps change sides with it.
+    if (flipX) {
+        std::swap(cut.left, cut.right);
+    }
+    if (flipY) {
+        std::swap(cut.top, cut.bottom);
+    }
+    // The content's y runs upward, so the corner moves by the bottom strip, not the top one.
+    part.local = Rect(corner + Vec2(cut.left, cut.bottom), size);
+    return part;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createInitialized<Sprite>();
@@ -131,6 +215,8 @@
         m_opacityModifyRGB = texture && texture->hasPremultipliedAlpha();
     }
     m_texture = texture;
+    // A rectangle set earlier stays, even when the new texture is too small for it: draw shows the
+    // part that the texture holds, and a larger texture brings the rest back.
     if (texture && m_rect.size == Size()) {
         setTextureRect(texture->bounds());
     }
@@ -142,6 +228,8 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
     m_showsFrame = false;
+    // Kept uncut where it reaches past the texture, as isFrameDisplayed compares it and the offset
+    // is worked out from its size.
     m_rect = rect;
     m_rotated = rotated;
     // The content size has to be set first, because updateOffsetPosition reads it back.
@@ -162,7 +250,8 @@
 // Centres the rectangle in the content, then moves it by the frame offset, mirrored on each
 // flipped side. With content 100 x 80, a rectangle of 60 x 40 and offset (5, -10), the corner lies
 // at (20 + 5, 20 - 10) = (25, 10); flipped in x it lies at (15, 10). The flip setters call this
-// for that reason.
+// for that reason. The corner is that of the whole rectangle; where the texture lacks a strip on
+// the left or at the bottom, draw starts the quad further in.
 void Sprite::updateOffsetPosition() {
     const Size content = contentSize();
     const float dx = m_flipX ? -m_frameOffset.x : m_frameOffset.x;
@@ -176,13 +265,18 @@
         drawPlaceholder(target, world, Rect(Vec2(), contentSize()), pictureName(), opacity);
         return;
     }
-    QuadSource source = QuadSource::of(*m_texture, m_rect);
+    const HeldPart part = heldPart(*m_texture, m_rect, m_rotated, m_flipX, m_flipY, m_offsetPosition);
+    if (part.missing) {
+        // No placeholder here: the image exists, only the rectangle misses it.
+        return;
+    }
+    QuadSource source = QuadSource::of(*m_texture, part.source);
     source.rotated = m_rotated;
     source.flipX = m_flipX;
     source.flipY = m_flipY;
-    // The quad covers only the trimmed rectangle at its offset, while the placeholder above fills
-    // the whole content size.
-    target.drawQuad(source, Rect(m_offsetPosition, m_rect.size), world, Color4B(displayedColor(), opacity), m_blend);
+    // The quad covers only the part of the trimmed rectangle that the texture holds, at its place
+    // in the content, while the placeholder above fills the whole content size.
+    target.drawQuad(source, part.local, world, Color4B(displayedColor(), opacity), m_blend);
 }
 
 }  // namespace engine
